The checks for refused command lines all sit in one test, so a failure names neither the broken rule nor what was printed or which files were left behind. I want one result per kind of mistake, and failures that show the unexpected output and files.

Values written as NAME=VALUE also need more coverage: left-out values for --rounds and --export-csv, a zero, malformed and negative number, an empty --config followed by one in that spelling, and a good repeated --config whose last value uses it. Existing checks must stay as strict.

The test BadLinesAreRefusedWithOneLineAndTouchNothing holds one table of cases and one loop. For every row it runs freeplay in a fresh folder and expects exit code 2, one line on standard error, nothing on standard output and no file left behind. The expectations are good. The trouble is that rules with nothing in common, such as a missing value, an unknown word and a number out of range, all report under the same test name.

When one of those rules breaks, the test list only says that some bad line was not refused properly. The arguments appear in the message, because each expectation streams c.args, but I still have to read the output to learn which rule it was. I also cannot run just the number cases by name while working on number parsing. The comments inside the table already mark the groups, so the natural division is there and only needs to become real tests.

Two of the four expectations also say little when they fail. The check on run.output is EXPECT_TRUE on empty(), so an unexpected line on standard output produces the arguments and the word false, but not the line itself. The check on files walks the folder again for the message and prints only the first entry. Comparing both vectors with an empty vector is exactly as strict, and GoogleTest then prints the contents, eliding only very long containers.

The second weakness is coverage of the NAME=VALUE spelling. The comment above LastValueCountsInEitherSpelling states that NAME=VALUE is NAME VALUE, yet that test only puts the equals form first and the two-word form last. Among the refused numbers, all six rows use two words. The row with "--history=" is the one place near the empty paths where a bad line uses the equals sign. A regression that let an equals value skip its check would therefore pass most of this unnoticed.

I want to move the loop into a helper, expectRefused, which takes a vector of BadLine, and give each group its own test with its own table. The alternative is a value-parameterized test, with one generated test per row. That isolates failures even better, but the generated names are either numbers or need a naming function, and numbered names shift whenever someone inserts a row. Groups named after the rule stay stable, and the streamed arguments still identify the row.

Another possibility is to keep the single test and add a group label to each row, printed in the message. That is less movement, but it does not allow running one group alone, and it makes every row longer. Separate tests with short tables are easier to read, and the rows themselves can stay as they are.

The helper calls scratchFolder itself. That function builds its path from the suite name and the name of the current test, and clears it first, so each of the new tests gets a folder of its own even when several run at once. Inside one test the running index keeps the rows apart, as it does now. Each test must call the helper only once, because a second call would clear the folders of the first; one table per test satisfies that.

For missing values, "--history=" is expected to give "--history: 1 required PATH missing". That is the wording for a value left out, not the wording for an empty path, so the row belongs with the left-out values. I put "--rounds=" and "--export-csv=" beside it. Their expected messages are the ones the two-word rows already have when the option ends the line, with N and FILE as the placeholders. The options probably share one parser, so the same route should apply, and I keep to these two because their placeholders are already known from the existing rows.

For numbers, take "--autopilot", "--rounds=0". Today no row runs it; only "--rounds", "0" is tried. With the new row, the run must exit with 2 and standard error must be exactly: freeplay: --rounds takes a whole number of 1 or more, not "0", followed by a newline. The same goes for "--frames=1e3" and "--width=-5", whose expected texts equal those of their two-word rows. The negative number is worth having, because the value starts with a dash and the two spellings reach the value in different ways.

A repeated option gets its own test. The present row gives "--config" an empty path and then "x.cfg", and expects the empty path to be refused although a later value would win. I add the same line with the later value written as "--config=x.cfg". The complaint must still be about the earlier, empty value. This pins down that a good value in either spelling does not hide a bad one before it.

LastValueCountsInEitherSpelling becomes a loop over two lines. The first is today's: "--config=first.cfg" and then "--config", "second.cfg", with the plugin in the equals form. The second turns every spelling around: "--config", "first.cfg" and then "--config=second.cfg", with the plugin as two words. In both cases the script sets QLM_difficulty to 20 and writes the config, so second.cfg must hold QLM_difficulty "20" and first.cfg must not exist. An implementation that always preferred the equals form, or always the two-word form, passes at most one of the two.

Each of these two runs needs its own folder, since a second.cfg left by the first run would make the second look right even if it wrote nothing. I use the same running index under the scratch folder as the helper does. The messages now also stream the line, so a failure tells which order of spellings is at fault.

I leave empty paths in the equals form to the left-out group, since an option followed by nothing after the sign is reported as missing its value. I also do not add rows where the text after the equals sign looks like another option. The present rows only settle that case for two words, and whether "--config=--headless" should name a path or be refused is a decision about the program, not something these tests should invent.

The old test name disappears, and several names under the CommandLine suite take its place. A filter on the whole suite still selects all of them. If the build registers tests by an explicit list instead of discovering them, that list still has to be checked, though discovery is more likely. No expectation is loosened: exit code, exact error text, empty output and absence of files are still checked for every refused line.

@@ -50,12 +50,30 @@
     return files;
 }
 
-TEST(CommandLine, BadLinesAreRefusedWithOneLineAndTouchNothing) {
-    struct Case {
-        Args args;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+// A line that freeplay refuses, and what it says about it after "freeplay: ".
+struct BadLine {
+    Args args;
+    std::string error;
+};
+
+// Every line is refused with its one line of error and touches nothing, though the script on
+// standard input asks for the config to be written. Once per test: it clears the test's folder.
+void expectRefused(const std::vector<BadLine>& badLines) {
+    const std::vector<std::string> none{};
+    const std::filesystem::path scratch = scratchFolder();
+    int index = 0;
+    for (const BadLine& bad : badLines) {
+        const std::filesystem::path place = scratch / std::to_string(++index);
+        const IsolatedRun run = runIsolated(place, bad.args, "QLM_enabled 1\nwriteconfig\n");
+        EXPECT_EQ(run.exitCode, 2) << bad.args;
+        EXPECT_EQ(run.errors, "freeplay: " + bad.error + "\n") << bad.args;
+        EXPECT_EQ(run.output, none) << bad.args;
+        EXPECT_EQ(filesIn(place), none) << bad.args;
+    }
+}
+
+TEST(CommandLine, ValuesLeftOutAreRefused) {
+    const std::vector<BadLine> badLines = {
         // A value left out: the next option is not taken in its place.
         {Args("--history", "--history", "t.sqlite"), "--history takes a path, not the option \"--history\""},
         {Args("--config", "--headless"), "--config takes a path, not the option \"--headless\""},
@@ -64,22 +82,48 @@
          "--rounds takes a whole number of 1 or more, not the option \"--no-history\""},
         {Args("--autopilot", "--rounds"), "--rounds: 1 required N missing"},
         {Args("--headless", "--export-csv"), "--export-csv: 1 required FILE missing"},
-        // Empty paths.
+        // NAME= with nothing after it leaves the value out too.
+        {Args("--headless", "--history="), "--history: 1 required PATH missing"},
+        {Args("--autopilot", "--rounds="), "--rounds: 1 required N missing"},
+        {Args("--headless", "--export-csv="), "--export-csv: 1 required FILE missing"},
+    };
+    expectRefused(badLines);
+}
+
+TEST(CommandLine, EmptyPathsAreRefused) {
+    const std::vector<BadLine> badLines = {
         {Args("--export-csv", ""), "--export-csv takes a path, not an empty one"},
         {Args("--report", ""), "--report takes a path, not an empty one"},
         {Args("--headless", "--history", ""), "--history takes a path, not an empty one"},
-        {Args("--headless", "--history="), "--history: 1 required PATH missing"},
         {Args("--headless", "--config", ""), "--config takes a path, not an empty one"},
         {Args("--script", ""), "--script takes a path, not an empty one"},
         {Args("--frames", "1", "--screenshot", ""), "--screenshot takes a path, not an empty one"},
         {Args("--headless", "--plugin", ""), "--plugin takes a path, not an empty one"},
-        // Each value is checked, not only the last one given.
+    };
+    expectRefused(badLines);
+}
+
+// Each value is checked, not only the last one given.
+TEST(CommandLine, EarlierValuesOfARepeatedOptionAreChecked) {
+    const std::vector<BadLine> badLines = {
         {Args("--headless", "--config", "", "--config", "x.cfg"), "--config takes a path, not an empty one"},
-        // Unknown words.
+        {Args("--headless", "--config", "", "--config=x.cfg"), "--config takes a path, not an empty one"},
+    };
+    expectRefused(badLines);
+}
+
+TEST(CommandLine, UnknownWordsAreRefused) {
+    const std::vector<BadLine> badLines = {
         {Args("--headless", "--fast"), "The following argument was not expected: --fast"},
         {Args("--headless", "stray"), "The following argument was not expected: stray"},
         {Args("-h"), "The following argument was not expected: -h"},
-        // Numbers that are none, or out of range.
+    };
+    expectRefused(badLines);
+}
+
+// Numbers that are none, or out of range.
+TEST(CommandLine, BadNumbersAreRefusedInEitherSpelling) {
+    const std::vector<BadLine> badLines = {
         {Args("--autopilot", "--rounds", "0"), "--rounds takes a whole number of 1 or more, not \"0\""},
         {Args("--autopilot", "--rounds", "12x"), "--rounds takes a whole number of 1 or more, not \"12x\""},
         {Args("--autopilot", "--rounds", "99999999999"),
@@ -87,7 +131,16 @@
         {Args("--frames", "1e3"), "--frames takes a whole number of 1 or more, not \"1e3\""},
         {Args("--width", "-5"), "--width takes a whole number of 1 or more, not \"-5\""},
         {Args("--height", " 7"), "--height takes a whole number of 1 or more, not \" 7\""},
-        // Options that go only with, or only without, others.
+        {Args("--autopilot", "--rounds=0"), "--rounds takes a whole number of 1 or more, not \"0\""},
+        {Args("--frames=1e3"), "--frames takes a whole number of 1 or more, not \"1e3\""},
+        {Args("--width=-5"), "--width takes a whole number of 1 or more, not \"-5\""},
+    };
+    expectRefused(badLines);
+}
+
+// Options that go only with, or only without, others.
+TEST(CommandLine, OptionsAtOddsWithOthersAreRefused) {
+    const std::vector<BadLine> badLines = {
         {Args("--headless", "--rounds", "3"), "--rounds needs --autopilot"},
         {Args("--screenshot", "shot.png"), "--screenshot needs --frames"},
         {Args("--stats", "--no-history"), "--stats goes without --no-history"},
@@ -96,16 +149,7 @@
         {Args("--headless", "--autopilot", "--play-par", "3"),
          "--play-par needs --headless and goes without --autopilot"},
     };
-    const std::filesystem::path scratch = scratchFolder();
-    int index = 0;
-    for (const Case& c : cases) {
-        const std::filesystem::path place = scratch / std::to_string(++index);
-        const IsolatedRun run = runIsolated(place, c.args, "QLM_enabled 1\nwriteconfig\n");
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_EQ(run.errors, "freeplay: " + c.error + "\n") << c.args;
-        EXPECT_TRUE(run.output.empty()) << c.args;
-        EXPECT_TRUE(filesIn(place).empty()) << c.args << ": " << filesIn(place).front();
-    }
+    expectRefused(badLines);
 }
 
 // The command line's page shows the options as the first fenced block after its "Options"
@@ -135,16 +179,21 @@
 
 // The last of a repeated value counts, and NAME=VALUE is NAME VALUE.
 TEST(CommandLine, LastValueCountsInEitherSpelling) {
-    const std::filesystem::path place = scratchFolder() / "run";
-    const IsolatedRun run =
-        runIsolated(place,
-                    Args("--headless", "--no-history", std::string("--plugin=") + QUELMARA_PLUGIN_PATH,
-                         "--config=first.cfg", "--config", "second.cfg"),
-                    "QLM_difficulty 20\nwriteconfig\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(place / "first.cfg"));
-    EXPECT_NE(fileText(place / "second.cfg").find("QLM_difficulty \"20\""), std::string::npos)
-        << fileText(place / "second.cfg");
+    const std::vector<Args> lines = {
+        Args(std::string("--plugin=") + QUELMARA_PLUGIN_PATH, "--config=first.cfg", "--config", "second.cfg"),
+        Args("--plugin", QUELMARA_PLUGIN_PATH, "--config", "first.cfg", "--config=second.cfg"),
+    };
+    const std::filesystem::path scratch = scratchFolder();
+    int index = 0;
+    for (const Args& line : lines) {
+        const std::filesystem::path place = scratch / std::to_string(++index);
+        const IsolatedRun run =
+            runIsolated(place, Args("--headless", "--no-history") + line, "QLM_difficulty 20\nwriteconfig\n");
+        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(place / "first.cfg")) << line;
+        EXPECT_NE(fileText(place / "second.cfg").find("QLM_difficulty \"20\""), std::string::npos)
+            << line << ": " << fileText(place / "second.cfg");
+    }
 }
 
 }  // namespace
